The snapshot tests decide navigations but ignore the answer, so a wrong Allow or Cancel is not caught where the decision is made. Please have the concurrent test check each decision against the pair it was made from. Also cover a read and its decisions while the state's lock is held, since a navigation check must not depend on that lock being free.

The loop in the concurrent test takes a snapshot, calls `page_load_decision` with it and discards the returned `shell::PageLoadDecision`. What it asserts afterwards is that the pair itself is whole: soft goes with a.example, strict with b.example. That says nothing about what was decided from the pair. If the function answered Allow for b.example under a soft snapshot, no check inside this loop would notice. The comment above the test already states the rule, that a.example is refused only in strict and b.example only in soft, so the expected answer is known at that point.

I keep the return value and compare it with the snapshot that was passed in. With soft and the a.example pattern, `https://a.example/juego` must give Allow and `https://b.example/juego` must give Cancel; with strict and the b.example pattern the two answers swap. At present all four combinations pass the loop whatever is returned. Before the first apply has recorded anything the snapshot has no mode, and `page_load.hpp` says that everything is allowed then, so that branch expects Allow before it continues. The expectation comes from the local `snapshot`, not from a fresh read of `state`, because another apply may record between the two reads.

The second gap is the lock. `KidSafeState` documents that an apply records with `lock` held and that `snapshot()` never takes it. The concurrent test probably passes through that situation, but only by chance of scheduling. A small single-threaded case makes it certain: it takes the lock with `try_lock`, reads a snapshot, records soft with the a.example pattern, and reads again with the guard still alive. From the new pair a.example is allowed and b.example is cancelled, while the earlier pair, which has no mode, still allows b.example. That last check shows that a decision follows the pair it is given and not the latest one recorded.

I considered adding a thread that holds the lock during the existing loop, but the applies need that lock as well, so it would slow them down and make the test harder to read without proving more. `try_lock` fits because it never waits and needs no coroutine. The guard is declared after `state`, so it is released before the mutex is destroyed. A final `is_locked` check confirms that the lock was held throughout the decisions. The new case also runs `io.poll()` at the end, because the refusal's event may be queued on the `io_context` and should run while the fake app still exists.

In the loop I use `EXPECT_EQ` for the decision and not `ASSERT_EQ`. A fatal failure returns from the test body at once, before `applier.join()`, and destroying a joinable `std::thread` terminates the process. With a non-fatal check, a wrong decision is reported with its URL and the loop carries on. The existing assertion on the allowlist stays as it is, and when the snapshot has a mode it comes first, so there the decision is only compared once the pair is known to be whole.

@@ -38,6 +38,29 @@
   EXPECT_NE(soft, strict);
 }
 
+// An apply records with the lock held: a reader in the middle of it still gets a pair, and each decision
+// follows the pair it was given.
+TEST(KidSafeSnapshot, DecisionsFollowTheGivenPairWhileTheLockIsHeld) {
+  boost::asio::io_context io;
+  testing::FakeApp app{io};
+  KidSafeState state;
+  const auto decide = [&](const KidSafeSnapshot& snapshot, const char* url) {
+    return page_load_decision(app, snapshot, url, shell::NavigationFrame::Unknown);
+  };
+
+  const auto held = state.lock.try_lock();
+  ASSERT_TRUE(held.has_value());
+  const auto before = state.snapshot();
+  state.record(KidSafeMode::Soft, {"https://a.example/*"});
+  const auto soft = state.snapshot();
+
+  EXPECT_EQ(decide(*soft, "https://a.example/juego"), shell::PageLoadDecision::Allow);
+  EXPECT_EQ(decide(*soft, "https://b.example/juego"), shell::PageLoadDecision::Cancel);
+  EXPECT_EQ(decide(*before, "https://b.example/juego"), shell::PageLoadDecision::Allow);
+  EXPECT_TRUE(state.lock.is_locked());
+  io.poll();  // the refusal's event may be queued: let it run while the app is alive
+}
+
 // Real applies on a worker thread alternate soft + {a.example} and strict + {b.example} while this thread
 // decides navigations from the snapshot. A torn pair would show as a refusal reported in the wrong mode:
 // a.example is refused only in strict, b.example only in soft.
@@ -65,14 +88,20 @@
   while (applying || decided_in_a_mode == 0) {
     for (const char* url : {"https://a.example/juego", "https://b.example/juego"}) {
       const auto snapshot = state->snapshot();
-      page_load_decision(app, *snapshot, url, shell::NavigationFrame::Unknown);
+      const auto decision = page_load_decision(app, *snapshot, url, shell::NavigationFrame::Unknown);
       ++decisions;
-      if (!snapshot->mode) continue;
+      if (!snapshot->mode) {
+        EXPECT_EQ(decision, shell::PageLoadDecision::Allow) << url;
+        continue;
+      }
       ++decided_in_a_mode;
       // The pair itself is whole: soft goes with a.example, strict with b.example.
       const bool soft = snapshot->mode == KidSafeMode::Soft;
       ASSERT_EQ(snapshot->allowlist,
                 (std::vector<std::string>{soft ? "https://a.example/*" : "https://b.example/*"}));
+      // The decision follows the pair that was read, whatever has been recorded since.
+      const bool listed = std::string_view(url) == (soft ? "https://a.example/juego" : "https://b.example/juego");
+      EXPECT_EQ(decision, listed ? shell::PageLoadDecision::Allow : shell::PageLoadDecision::Cancel) << url;
     }
   }
   applier.join();
